The class table's mutex, entries and cookie counter are open to the functions around it. Registration, revocation and lookup each take the lock and work on the vector themselves, and a bare true or false at the lookup decides whether a single-use registration is used up. A mistake in any of them can break the table's rules. Rewrite this part so that the table does its own locking, matching and withdrawing, and so that looking a class up and using a registration up are separate operations. Results, cookies and the order in which registrations match must stay the same.

ClassTable is a plain struct today: a mutex named lock, a vector of Registration entries and a nextCookie counter, all public. The rules that make it a class table live outside it, in FindClassObject, CoRegisterClassObject and CoRevokeClassObject. Each of these fetches the table, constructs a MutexLock on table.lock and then works on the vector directly. Nothing in the struct says which operations are legal.

The GUARDED_BY annotations catch one kind of mistake, which is touching entries without the lock, and only in clang builds. They do not say that a withdrawn class object should outlive the lock, that the first matching entry wins, or that cookies start at 1. Those rules rest on how each function happens to be written, and a new function that works on entries has to rediscover them.

The least readable spot is the third argument of FindClassObject. CoGetClassObject passes false and CoCreateInstance passes true, and the difference is whether a single-use registration survives the call. In CoGetClassObject a comment has to explain what false means. A swapped value would compile and would quietly change how long a registration lives, so I prefer two operations with different names.

I therefore turn ClassTable into a class with private state and four public operations: Add, Remove, Find and Take. Find answers the matching class object and leaves the table alone. Take does the same lookup but withdraws the entry when its flags are REGCLS_SINGLEUSE. Each operation takes the lock itself, so the COM functions no longer deal with the mutex at all.

A smaller step would be to replace the bool with an enum and leave the rest as it is. That makes the call sites readable, but the locking and the erasing stay spread over three functions. Another option is to index the entries by class id in a map. The first registered entry whose context overlaps has to win, so a map would need an ordered list per class, and revocation by cookie would need a second way in. The table probably holds only a handful of entries, so I keep the vector and its linear scan.

The matching rule moves into one private function, Match, built on std::find_if. The condition is the same as now: equal clsid, and a nonzero result when the entry's context is combined bitwise with the asked one. It scans from the front, so the earliest registration still wins. Match carries REQUIRES(lock_), so clang checks that it runs under the lock, and both Find and Take go through it.

Withdrawal also gets one home. At present CoRevokeClassObject moves the reference out of the entry and then erases it, while FindClassObject copies the reference and then erases the entry, which still holds its own. The second form is safe, because found keeps the object alive, but it makes an extra AddRef and runs a Release on the class object while the mutex is held. The private Withdraw moves the reference out first in both cases, so erasing the entry releases nothing.

The timing of the final Release matters, because platform::Mutex wraps a std::mutex, which is not recursive. If the last reference to a class object went away under the lock and its destructor called back into the table, the thread would block on itself. CoRevokeClassObject avoids this today by declaring released before the guard. After the rewrite Remove returns the ComPtr by value, so the guard is gone before the caller's variable releases anything, and the order of declarations no longer carries that rule.

Remove has to tell an unknown cookie from a successful removal, and I let a null ComPtr mean that nothing was found. This is unambiguous because CoRegisterClassObject refuses a null classObject with E_INVALIDARG, so no entry holds null. CoRevokeClassObject then maps null to E_INVALIDARG and anything else to S_OK, which are the two answers it gives now. A comment there records why null is enough.

On registration, the ComPtr that takes the caller's reference is constructed inside the locked section today. With Add it becomes an argument, so the caller's AddRef runs before the lock is taken. One AddRef on a class object does remain under the lock: when Find, or Take on a multiple-use entry, copies the reference. That copy has to stay there, because another thread could revoke the entry between the lookup and the copy and leave a dangling pointer.

As an example, take an empty table and one class registered with CLSCTX_INPROC_SERVER, which is 0x1, and REGCLS_SINGLEUSE. Its cookie is 1 both before and after the change. CoGetClassObject asking for CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, which is 0x5, matches because 0x1 and 0x5 share a bit, and the entry stays. CoCreateInstance with the same contexts then finds the entry and withdraws it, and a second CoCreateInstance answers REGDB_E_CLASSNOTREG. Revoking cookie 1 at that point answers E_INVALIDARG.

The only difference in that sequence is inside the withdrawal. If the table holds the only reference, the count goes from 1 to 2 with the copy and back to 1 with the erase under the present code. With Withdraw the one reference simply changes hands and the count stays at 1. The point at which the entry disappears does not move either: CoCreateInstance still uses the registration up before it asks for IClassFactory, so a class object without that interface still costs its single-use registration. Changing that would be a decision about behaviour, and I keep it out of this work.

Callers are not affected. The in-process browser and the shell link register their factories through CoRegisterClassObject, and the host plugin tests revoke by cookie; the signatures of those functions and their results stay as they are. The counter still starts at 1, so the 0 written to *cookie before the flags check still marks a failed call. The file needs <algorithm> for std::find_if, and I include <utility> because std::move is used directly. The opening comment names FindClassObject, so it has to describe Find and Take instead.

A test should pin down the rules that now sit inside the class, through the public functions. It should register two class objects for one class and check that the first one answers until it is revoked. It should check that CoGetClassObject leaves a single-use entry in place and that CoCreateInstance removes it. A class object whose destructor calls CoRevokeClassObject with an unknown cookie would show that the last release happens outside the lock, since it would hang otherwise. The present code should pass these checks as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -1,13 +1,15 @@
 /*
  * COM start-up is counted per thread in thread-local state, while class objects live in one
- * process-wide table guarded by a mutex. CoRegisterClassObject adds an entry under a fresh cookie
- * and CoRevokeClassObject removes it. CoGetClassObject and CoCreateInstance find entries through
- * FindClassObject and need the calling thread to be initialised; only CoCreateInstance withdraws a
- * single-use registration. Creation asks the found class object for IClassFactory, and
+ * process-wide ClassTable that does its own locking. CoRegisterClassObject adds an entry under a
+ * fresh cookie and CoRevokeClassObject removes it. CoGetClassObject looks an entry up with Find and
+ * CoCreateInstance with Take; both need the calling thread to be initialised, and only Take
+ * withdraws a single-use registration. Creation asks the found class object for IClassFactory, and
  * ClassFactory is such an object, built from a function that makes each instance.
  */
 #include "platform/com/class_table.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -32,10 +34,66 @@
   DWORD flags;
 };
 
-struct ClassTable {
-  platform::Mutex lock;
-  std::vector<Registration> entries GUARDED_BY(lock);
-  DWORD nextCookie GUARDED_BY(lock) = 1;
+// The registrations of this process. Each public operation takes the lock itself.
+class ClassTable {
+ public:
+  using ClassObject = platform::com::ComPtr<IUnknown>;
+
+  // Adds a registration and answers its cookie.
+  DWORD Add(REFCLSID clsid, ClassObject classObject, DWORD context, DWORD flags) {
+    const platform::MutexLock guard(lock_);
+    const DWORD cookie = next_cookie_++;
+    entries_.push_back({cookie, clsid, std::move(classObject), context, flags});
+    return cookie;
+  }
+
+  // Withdraws the registration with this cookie and answers its class object, or null when there
+  // is none. The caller releases the object, after the lock is left.
+  ClassObject Remove(DWORD cookie) {
+    const platform::MutexLock guard(lock_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [cookie](const Registration& entry) { return entry.cookie == cookie; });
+    if (it == entries_.end()) return {};
+    return Withdraw(it);
+  }
+
+  // The class object registered for the class in one of the contexts, or null.
+  ClassObject Find(REFCLSID clsid, DWORD context) {
+    const platform::MutexLock guard(lock_);
+    const auto it = Match(clsid, context);
+    if (it == entries_.end()) return {};
+    return it->classObject;
+  }
+
+  // As Find, but a single-use registration is withdrawn.
+  ClassObject Take(REFCLSID clsid, DWORD context) {
+    const platform::MutexLock guard(lock_);
+    const auto it = Match(clsid, context);
+    if (it == entries_.end()) return {};
+    if (it->flags != REGCLS_SINGLEUSE) return it->classObject;
+    return Withdraw(it);
+  }
+
+ private:
+  using Entries = std::vector<Registration>;
+
+  // The first entry for the class whose context shares any bit with the asked contexts wins.
+  Entries::iterator Match(REFCLSID clsid, DWORD context) REQUIRES(lock_) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Registration& entry) {
+      return entry.clsid == clsid && (entry.context & context) != 0;
+    });
+  }
+
+  // The reference is moved out before the erase, so erasing the entry releases nothing.
+  ClassObject Withdraw(Entries::iterator it) REQUIRES(lock_) {
+    ClassObject withdrawn = std::move(it->classObject);
+    entries_.erase(it);
+    return withdrawn;
+  }
+
+  platform::Mutex lock_;
+  Entries entries_ GUARDED_BY(lock_);
+  DWORD next_cookie_ GUARDED_BY(lock_) = 1;
 };
 
 ClassTable& TheTable() {
@@ -47,24 +105,6 @@
 // Only the apartment bit decides the model, so 0x2 | COINIT_DISABLE_OLE1DDE counts as the same
 // model as CoInitialize's 0x2.
 DWORD ModelOf(DWORD flags) { return flags & COINIT_APARTMENTTHREADED; }
-
-// The class object registered for the class in one of the contexts; a single-use
-// registration is withdrawn when Take is set.
-platform::com::ComPtr<IUnknown> FindClassObject(REFCLSID clsid, DWORD context, bool take) {
-  ClassTable& table = TheTable();
-  const platform::MutexLock guard(table.lock);
-  for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-    // The first entry for the class whose context shares any bit with the asked contexts wins.
-    if (it->clsid == clsid && (it->context & context) != 0) {
-      // The reference is copied before the erase, so the class object outlives its withdrawn
-      // entry.
-      platform::com::ComPtr<IUnknown> found = it->classObject;
-      if (take && it->flags == REGCLS_SINGLEUSE) table.entries.erase(it);
-      return found;
-    }
-  }
-  return {};
-}
 
 }  // namespace
 
@@ -94,36 +134,24 @@
   *cookie = 0;
   // Only the two known flags are accepted.
   if (flags != REGCLS_SINGLEUSE && flags != REGCLS_MULTIPLEUSE) return E_INVALIDARG;
-  ClassTable& table = TheTable();
-  const platform::MutexLock guard(table.lock);
   // Cookies are handed out from 1 upward, so the 0 written above marks a failed call.
-  DWORD assigned = table.nextCookie++;
-  table.entries.push_back({assigned, clsid, platform::com::ComPtr<IUnknown>(classObject), context, flags});
-  *cookie = assigned;
+  *cookie = TheTable().Add(clsid, platform::com::ComPtr<IUnknown>(classObject), context, flags);
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  platform::com::ComPtr<IUnknown> released;  // released after the lock is left
-  ClassTable& table = TheTable();
-  const platform::MutexLock guard(table.lock);
-  for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-    if (it->cookie == cookie) {
-      released = std::move(it->classObject);
-      // An unknown cookie finds nothing and answers E_INVALIDARG.
-      table.entries.erase(it);
-      return S_OK;
-    }
-  }
-  return E_INVALIDARG;
+  // Registration refuses a null class object, so null here means an unknown cookie. The reference
+  // is released on return, after the table has left its lock.
+  const platform::com::ComPtr<IUnknown> released = TheTable().Remove(cookie);
+  return released ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (!platform::com::IsComInitialized()) return CO_E_NOTINITIALIZED;
-  // Take is false here, so a single-use registration stays for a later CoCreateInstance.
-  platform::com::ComPtr<IUnknown> classObject = FindClassObject(clsid, context, false);
+  // Find withdraws nothing, so a single-use registration stays for a later CoCreateInstance.
+  platform::com::ComPtr<IUnknown> classObject = TheTable().Find(clsid, context);
   if (!classObject) return REGDB_E_CLASSNOTREG;
   return classObject->QueryInterface(iid, object);
 }
@@ -135,7 +163,7 @@
   if (platform::faults::ShouldFail("CoCreateInstance")) return HRESULT_FROM_WIN32(GetLastError());
   if (!platform::com::IsComInitialized()) return CO_E_NOTINITIALIZED;
   // A single-use registration is withdrawn here, before the IClassFactory check.
-  platform::com::ComPtr<IUnknown> classObject = FindClassObject(clsid, context, true);
+  platform::com::ComPtr<IUnknown> classObject = TheTable().Take(clsid, context);
   if (!classObject) return REGDB_E_CLASSNOTREG;
   platform::com::ComPtr<IClassFactory> factory;
   if (FAILED(classObject.As(factory))) return CLASS_E_CLASSNOTAVAILABLE;
